Start-up code that writes through `querySync` gets only a list of rows back, so it cannot tell how many rows an UPDATE, INSERT or DELETE touched. Please add a blocking `executeSync(sql, values?)` method to `Database` that returns the number of changed rows as an integer, with failures raised as script errors as in `querySync`. Results of `querySync` must stay as they are.

`FunctionDatabaseQuerySync` runs its statement through the manager's `Run`, and on success it passes the last entry of `result.m_Sets` to `NewRows` and returns the resulting array. That row set is a `tDbRowSet`, which also carries `m_iChanges`, the rows inserted, updated or deleted by a statement that writes. The count has therefore already arrived at this point, but only the rows reach the script. For an UPDATE that returns no rows, the script sees an empty list whether the statement matched three rows or none.

I don't want to change what `querySync` returns. It is documented as `table[]`, and scripts probably iterate over the result directly. A second return value is no way out either, because only the first element of a native call's return list reaches the script. A separate method with an integer result keeps the existing contract intact and makes the intent clear at the call site. I call it `executeSync`, so that the suffix marks it as blocking just as it does for `querySync`.

Both methods need the same steps: check the connection, read the statement, run it and turn a failure into a script error. Copying that body would leave two versions of the error handling to keep in step, so I move it into a helper, `RunStatement`, which fills a `tDbRowSet` for its caller. `querySync` then only converts the rows, and `executeSync` only returns `m_iChanges`. The helper moves the last set out of the result, whereas today's conditional expression copies it. This is safe because `result` is local and is not used afterwards.

Take `UPDATE players SET banned = 0 WHERE banned = 1` matching three rows. With `querySync` it gives an empty list today, and it still does afterwards. With `executeSync` it gives 3, and running it again when nothing matches gives 0. If the result holds no row set at all, `querySync` keeps returning an empty list, because the set stays default-constructed, and `executeSync` returns 0 because `m_iChanges` starts at 0. A failed statement raises the same error text from either method, since the text is produced in the shared part. The count goes out through the `int64_t` overload of `ReturnNumber`, matching the type of the field, so a large count is not narrowed.

The new method needs a registration next to `querySync`, with the same `ts|.` mask because it takes the same arguments, and a documentation string with `integer` as its result. The signature of `RegisterDatabaseFunctions` does not change, so the server, the benchmark and the unit test that call it need no adjustment. A test should pin down the count for an UPDATE that matches several rows, 0 for one that matches none, a script error for invalid SQL, and an unchanged row list from `querySync` for a SELECT.

@@ -326,7 +326,9 @@
 	return true;
 }
 
-bool FunctionDatabaseQuerySync(CNativeState* pState, int, void* pUserData)
+// Runs the statement of a blocking call and waits for it; `set` receives its rows and its
+// change count. False after a script error.
+bool RunStatement(CNativeState* pState, void* pUserData, tDbRowSet& set)
 {
 	const uint32_t uId = ThisConnection(pState, pUserData);
 	if (uId == 0)
@@ -342,9 +344,28 @@
 	// script error.
 	if (!Manager(pUserData)->Run(uId, std::move(job), result) || !result.m_bOk)
 		return pState->Error("%s", result.m_bOk ? "the database connection is closed" : result.m_Error.c_str());
-	// Only the last row set is returned, and an empty set is used when there is none.
-	CArgumentArray* pRows = NewRows(result.m_Sets.empty() ? tDbRowSet() : result.m_Sets.back());
-	pState->ReturnAndOwn(pRows);
+	// Only the last row set is handed on, and `set` stays empty when there is none.
+	if (!result.m_Sets.empty())
+		set = std::move(result.m_Sets.back());
+	return true;
+}
+
+bool FunctionDatabaseQuerySync(CNativeState* pState, int, void* pUserData)
+{
+	tDbRowSet set;
+	if (!RunStatement(pState, pUserData, set))
+		return false;
+	pState->ReturnAndOwn(NewRows(set));
+	return true;
+}
+
+bool FunctionDatabaseExecuteSync(CNativeState* pState, int, void* pUserData)
+{
+	tDbRowSet set;
+	if (!RunStatement(pState, pUserData, set))
+		return false;
+	// Any rows the statement gave are dropped; the script gets the change count alone.
+	pState->ReturnNumber(set.m_iChanges);
 	return true;
 }
 
@@ -483,6 +504,9 @@
 	pClass->RegisterFunction("querySync", "ts|.", FunctionDatabaseQuerySync, pUser,
 		"(string sql, any[] values?) -> table[]: Runs one statement and waits for its rows, blocking the server "
 		"meanwhile (for start-up code); a failure is a script error");
+	pClass->RegisterFunction("executeSync", "ts|.", FunctionDatabaseExecuteSync, pUser,
+		"(string sql, any[] values?) -> integer: Runs one statement like querySync, but returns how many rows it "
+		"inserted, updated or deleted");
 	pClass->RegisterFunction("transaction", "t.|c", FunctionDatabaseTransaction, pUser,
 		"(any[] statements, function(string|null error, table[][]|null results) callback?) -> boolean: "
 		"Runs statements (each an SQL text or a list of an SQL text and its values) as one transaction: all are "
